Tile rows of semi-transparent sprites are drawn one pixel at a time, with a separate palette lookup, blend and store for each opaque pixel. Lines with large blended sprites therefore cost more than they need to. Draw these rows eight pixels at once for the blend factors the machine can set, in both 16- and 256-colour modes. Every pixel and second-target entry must come out exactly as it does today.

SemiTransparentPixel::Row hands each opaque lane to the single-pixel plot through ForEachOpaqueLane, and its comment says outright that there is no vector path. NibbleRow only spreads its nibbles and calls Row, so 16-colour sprites pay the same price. A fully opaque row means eight rounds of window test, palette lookup, blend decision and store. Which lanes are opaque varies from tile to tile, so the branches are probably hard to predict as well.

The tile row helpers already contain what is needed: EffectOnRow does the component arithmetic on eight colours, EffectLanes reads the window's effect bit, and BlendStore writes only the lanes that are not kept. I do not route this through WriteRow, although regular rows use it. WriteRow applies one effect, and only where the window's effect bit allows it. Object mode 1 blends over any second target regardless of that bit and uses Fallback on the other pixels. WriteRow also ANDs the cover into WindowLine, which would be a new side effect here. So Row composes the smaller helpers itself and only reads WindowLine.

The two effects act on disjoint lanes. The blend mask is second != 0, and the fallback mask is EffectLanes with the blend lanes taken out, so a lane is never changed twice. For example, take BlendEva and BlendEvb of 8, a top red of 20 and a second-target entry of 0x800A, whose red is 10. The pixel path gives (160 + 80) >> 4 = 15, and EffectOnRow gives the same 15. A second entry of 0x8000 is black but not zero, so the lane still blends and red becomes 10. With a second entry of 0, the brighten fallback, BlendEvy of 8 and the effect bit set, a red of 10 becomes (21 * 8 + 160) >> 4 = 20 in both forms. Without the effect bit it stays 10.

Factors above 16 need care, because the packed single-pixel arithmetic then lets fields spill into each other and the vector form does not reproduce that. WriteRow makes the same distinction, so I keep the per-lane loop for that case. Transparent lanes and lanes without WindowObjBit go into one kept mask, and a row in which every lane is kept returns before any palette lookup. A row with a single opaque pixel still gathers all eight colours, so very sparse rows may gain little. I accept that, since rows in the body of a sprite are mostly full.

A test should draw the same semi-transparent row through Row and through the single-pixel plot, then compare the frame row and SecondTargetLine. It should mix transparent lanes, closed window columns, black second targets and columns with none, for each Fallback and both values of SecondTarget. It should also include a saturating blend, such as both factors at 16 with reds of 20 and 31 giving 31, and one factor above 16 to hold the per-lane route in place.

@@ -39,7 +39,8 @@
 
 // Plot for object mode 1, which ignores V's effect: it blends with any second target behind it,
 // and otherwise applies Fallback, which ApplyEffect limits to columns where the window's effect
-// bit is set.
+// bit is set. Tile rows are computed eight pixels at once, affine texels one by one; both must give
+// the same colours.
 template <bool SecondTarget, unsigned Fallback>
 struct SemiTransparentPixel {
     uint16_t *row;
@@ -59,9 +60,30 @@
     bool Shows(unsigned col) const { return WindowOpenAny(col, WindowObjBit); }
     void Row(unsigned col, uint64_t lanes, uint32_t bank) const
     {
-        // No vector path here: each opaque lane goes through the single-pixel plot with bank + its
-        // index.
-        ForEachOpaqueLane(lanes, [&](unsigned k, uint32_t lane) { (*this)(col + k, bank + lane); });
+        // Factors past 16 (which the machine never sets) spill between the fields of the
+        // single-pixel arithmetic, so such rows go through the single-pixel plot.
+        if (BlendEva > 16 || BlendEvb > 16 || BlendEvy > 16) {
+            ForEachOpaqueLane(lanes, [&](unsigned k, uint32_t lane) { (*this)(col + k, bank + lane); });
+            return;
+        }
+        LaneVector index, window;
+        std::memcpy(&index, &lanes, sizeof index);
+        std::memcpy(&window, WindowLine + col, sizeof window);
+        const LaneMask keptLanes = (index == 0) | ((window & WindowObjBit) == 0);
+        const PixelMask kept = WidenMask(keptLanes);
+        if (!AnyLane(~kept))
+            return;
+        PixelVector second;
+        std::memcpy(&second, SecondTargetLine + col, sizeof second);
+        // Lanes over a second target blend whatever the window's effect bit says; the fallback
+        // takes the others, so no lane is changed twice.
+        const PixelMask blend = second != 0;
+        PixelVector c = GatherEntries(ObjPalette + bank, lanes);
+        if constexpr (Fallback != EffectNone)
+            c = EffectOnRow<Fallback>(c, EffectLanes<Fallback>(window, second) & ~blend, second);
+        c = EffectOnRow<EffectAlpha>(c, blend, second);
+        BlendStore(row + col, GatherEntries(ColorToHostTable, c), kept);
+        BlendStore(SecondTargetLine + col, SecondTarget ? c | SecondTargetMark : PixelVector{}, kept);
     }
     void NibbleRow(unsigned col, uint32_t bits, uint32_t bank) const { Row(col, SpreadNibbles(bits), bank); }
 };
